When the arena is badly fragmented, the heap gets slow. A request, a release, and the questions for the largest free block and the total free space each walk the chain of free blocks, which can grow to many thousands of entries in the default arena. We want the cost of these operations to stay modest however many free blocks there are. Requests must still get the lowest block that fits, and the reported figures must stay the same. Any bookkeeping must live outside the arena. If memory for it cannot be had, treat that like a failed arena.

The allocator keeps its free blocks in one singly linked list in address order, and that list is the only thing it knows about free space. heapAllocate starts at heap.freeList and follows next until a block is large enough. heapRelease starts at the same place and follows next until it passes the address being released. largestFreeBlock and totalFree visit the whole list.

That is fine while the list is short, but nothing keeps it short. A granule is 16 bytes and neighbouring free blocks are merged, so free blocks can start at most once every 32 bytes. In the default arena of 4 MiB this allows 131072 free blocks. Each step of the walk reads a header inside a different block, so a long walk is also unkind to the processor cache.

The callers make this worth fixing. The window code asks largestFreeBlock before it calls heapAllocate, so opening one window can pay for two walks. The dialog code allocates and releases one small ControlNode at a time, which is the pattern that pays for the search again and again. Another place in the program displays totalFree as a figure in kilobytes, so that sum is wanted too.

I want to keep first fit exactly as it is. The header promises first fit with neighbours merged on release, and tests probably depend on which block comes back. That rules out lists segregated by size, which would be quick but would choose different blocks. It also rules out keeping tags or back pointers next to the blocks, because these would take arena bytes and change what totalFree and largestFreeBlock report.

So I keep the address-ordered list and put a small table beside it. The arena is viewed as pages of 4096 bytes, and each Page records the first free block that starts in it and the size of the largest free block that starts in it. A block belongs to the page where it starts, even if it runs on over many later pages. The default arena then has 1024 entries, which is 16 KB on a 64-bit machine, in one contiguous array.

With this table, heapAllocate skips every page whose largest is below need. The first page that passes holds the lowest block that fits, because pages are visited in address order and the walk inside the page is in address order too. The chosen block is therefore the same one the plain list walk finds. At most 128 free blocks can start in one page, so the walk inside it is bounded.

A tree of maxima over the pages would make the search logarithmic, and I did consider it. For 1024 entries a linear scan is already cheap, and the tree would need climbing and descending code in several places. The environment variable allows arenas up to 1 GiB, where the table has 262144 entries and the scan is noticeable, but an arena of that size could also hold far more free blocks than that. I prefer the flat table until somebody needs more.

Unlinking a block or merging a released one needs the free block in front of it, and lastFreeBefore supplies that. It looks in the page of the given address first. If no free block there starts before the address, it steps back to the nearest earlier page that has one, and then walks to the last block below the address. In heapRelease the following block is then simply before->next, or heap.freeList when there is no predecessor. These are the same two neighbours as today, so the test for a block released twice keeps its meaning.

All bookkeeping goes through attach and detach, with one exception. They keep the list, the page entry and a running freeBytes in step. detach has to measure its page again, because the block that leaves may have been the largest. The exception is a released block that merges into its predecessor: the predecessor keeps its address and only grows, so heapRelease raises its size, the page's largest and freeBytes directly.

Take a 4 MiB arena filled with 16-byte blocks, of which every second one, starting with the first, has been released. A request for 32 bytes today reads 131072 headers and returns nullptr. With the table it reads 1024 entries and returns nullptr. If the very last block, at offset 4194288, is then released, the present loop passes all 131072 free blocks to find its place. The new search begins at offset 4190208, the first free block of the last page, and takes 127 steps. Both merge the released block with the one at offset 4194272 into a free block of 32 bytes.

A small case shows the page boundary. In an arena of 8192 bytes, requests for 100 and 4000 bytes take 112 and 4000 bytes, and the remaining 4080 bytes start at offset 4112, in the second page. Releasing the first block leaves 4192 bytes free. Releasing the second, at offset 112, detaches the remainder, which empties the second page's entry, and then grows the block at offset 0 to 8192. Both the present and the new code end with a single free block of 8192 bytes, and freeBytes agrees with it.

Poisoning under AddressSanitizer needs some care with the order of operations. detach reads block->next and block->size, so it has to run before the header is poisoned. In heapAllocate the detached block is poisoned only after the remainder has been attached, and in heapRelease the header of after is poisoned once its size has been added. The page table comes from calloc and is outside the arena, so it is never poisoned by this code.

heapReset now needs two pieces of memory. If the table cannot be had, I free the arena and leave heap.arena null, which is the state a failed aligned_alloc already produces. The page count is then 0, so heapAllocate finds no page and returns nullptr, and the largest free block is reported as 0. An arena smaller than a page, down to a single granule, still gets one entry because the count is rounded up. The generation is counted as before in every case.

The most useful test is a random sequence of requests and releases checked against a plain model that does first fit over a sorted list, comparing addresses, largestFreeBlock and totalFree after each step. It should use arenas that are not a multiple of 4096 bytes, and blocks that cross page boundaries. A second release of the same block should leave both figures unchanged, and releasing everything should give back one block of heapSize(). For a nearly empty heap the scan can cost slightly more than the old one-entry list, which I accept for a bounded cost when it is fragmented.

@@ -25,11 +25,22 @@
 };
 
 constexpr std::size_t granule = sizeof(FreeBlock);  // 16 bytes: every block holds a FreeBlock
+constexpr std::size_t pageSize = 4096;              // the stretch of arena one Page describes
+
+// What a search must know of the free blocks that start in one page, so that it can pass
+// the page by without reading them. The table of pages lies outside the arena.
+struct Page {
+    FreeBlock* first;     // the lowest of them, nullptr when there is none
+    std::size_t largest;  // the size of the largest, 0 when there is none
+};
 
 struct HeapState {
     unsigned char* arena = nullptr;  // the fixed arena
     std::size_t size = 0;            // its size in bytes, a multiple of granule
     FreeBlock* freeList = nullptr;   // free blocks in address order
+    std::size_t freeBytes = 0;       // the sum of their sizes
+    Page* pages = nullptr;           // one entry for each page of the arena
+    std::size_t pageCount = 0;       // how many entries there are
     unsigned generation = 0;         // how many arenas there have been
 };
 
@@ -73,6 +84,48 @@
     return static_cast<std::size_t>(value);
 }
 
+Page* pageOf(const void* p) {
+    auto offset = static_cast<std::size_t>(static_cast<const unsigned char*>(p) - heap.arena);
+    return heap.pages + offset / pageSize;
+}
+
+// The last free block that starts before p, or nullptr.
+FreeBlock* lastFreeBefore(const FreeBlock* p) {
+    Page* page = pageOf(p);
+    if (!page->first || page->first >= p) {
+        do {
+            if (page == heap.pages) return nullptr;
+            --page;
+        } while (!page->first);
+    }
+    FreeBlock* block = page->first;
+    while (block->next && block->next < p) block = block->next;
+    return block;
+}
+
+// Put a block, its size already set, into the free list behind `before` (nullptr: in front).
+void attach(FreeBlock* before, FreeBlock* block) {
+    FreeBlock*& link = before ? before->next : heap.freeList;
+    block->next = link;
+    link = block;
+    Page* page = pageOf(block);
+    if (!page->first || block < page->first) page->first = block;
+    if (block->size > page->largest) page->largest = block->size;
+    heap.freeBytes += block->size;
+}
+
+// Take the block behind `before` (nullptr: the first) out of the free list.
+void detach(FreeBlock* before, FreeBlock* block) {
+    (before ? before->next : heap.freeList) = block->next;
+    Page* page = pageOf(block);
+    if (page->first == block) page->first = block->next;
+    if (page->first && pageOf(page->first) != page) page->first = nullptr;
+    page->largest = 0;
+    for (FreeBlock* b = page->first; b && pageOf(b) == page; b = b->next)
+        if (b->size > page->largest) page->largest = b->size;
+    heap.freeBytes -= block->size;
+}
+
 }  // namespace
 
 void heapReset(std::size_t size) {
@@ -81,15 +134,24 @@
     if (size < granule) size = granule;
     if (heap.arena) unpoison(heap.arena, heap.size);
     std::free(heap.arena);
+    std::free(heap.pages);
+    std::size_t pageCount = (size + pageSize - 1) / pageSize;
     heap.arena = static_cast<unsigned char*>(std::aligned_alloc(granule, size));
+    heap.pages = static_cast<Page*>(std::calloc(pageCount, sizeof(Page)));
+    if (!heap.pages) {  // an arena without its table cannot be searched
+        std::free(heap.arena);
+        heap.arena = nullptr;
+    }
     heap.size = heap.arena ? size : 0;
+    heap.pageCount = heap.arena ? pageCount : 0;
     heap.freeList = nullptr;
+    heap.freeBytes = 0;
     ++heap.generation;
     if (heap.arena) {
         poison(heap.arena + granule, size - granule);
-        heap.freeList = reinterpret_cast<FreeBlock*>(heap.arena);
-        heap.freeList->size = size;
-        heap.freeList->next = nullptr;
+        auto* whole = reinterpret_cast<FreeBlock*>(heap.arena);
+        whole->size = size;
+        attach(nullptr, whole);
     }
 }
 
@@ -101,17 +163,17 @@
     if (!heap.arena) heapReset();
     if (size > heap.size) return nullptr;
     std::size_t need = roundUp(size);
-    FreeBlock** link = &heap.freeList;
-    for (FreeBlock* block = heap.freeList; block; link = &block->next, block = block->next) {
-        if (block->size < need) continue;
-        if (block->size == need) {
-            *link = block->next;
-        } else {
+    for (std::size_t i = 0; i < heap.pageCount; ++i) {
+        if (heap.pages[i].largest < need) continue;
+        FreeBlock* block = heap.pages[i].first;
+        while (block->size < need) block = block->next;
+        FreeBlock* before = lastFreeBefore(block);
+        detach(before, block);
+        if (block->size > need) {
             auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<unsigned char*>(block) + need);
             unpoison(rest, granule);
             rest->size = block->size - need;
-            rest->next = block->next;
-            *link = rest;
+            attach(before, rest);
         }
         poison(block, need);
         unpoison(block, size);
@@ -126,12 +188,8 @@
     if (!inArena(block, have)) return;  // not ours: never corrupt the free list
     auto* freed = static_cast<FreeBlock*>(block);
 
-    FreeBlock* before = nullptr;
-    FreeBlock* after = heap.freeList;
-    while (after && after < freed) {
-        before = after;
-        after = after->next;
-    }
+    FreeBlock* before = lastFreeBefore(freed);
+    FreeBlock* after = before ? before->next : heap.freeList;
     auto endOf = [](FreeBlock* b) { return reinterpret_cast<unsigned char*>(b) + b->size; };
     auto* start = reinterpret_cast<unsigned char*>(freed);
     // A block that overlaps a free one was released twice; ignore it rather than corrupt the list.
@@ -141,35 +199,32 @@
     poison(freed, have);
     unpoison(freed, granule);
     freed->size = have;
-    freed->next = after;
     if (after && endOf(freed) == reinterpret_cast<unsigned char*>(after)) {
+        detach(before, after);
         freed->size += after->size;
-        freed->next = after->next;
         poison(after, granule);
     }
-    if (before) {
-        before->next = freed;
-        if (endOf(before) == reinterpret_cast<unsigned char*>(freed)) {
-            before->size += freed->size;
-            before->next = freed->next;
-            poison(freed, granule);
-        }
+    if (before && endOf(before) == start) {
+        // The block before grows in place: its links and its page's first stay as they are.
+        before->size += freed->size;
+        heap.freeBytes += freed->size;
+        Page* page = pageOf(before);
+        if (before->size > page->largest) page->largest = before->size;
+        poison(freed, granule);
     } else {
-        heap.freeList = freed;
+        attach(before, freed);
     }
 }
 
 std::size_t largestFreeBlock() {
     if (!heap.arena) heapReset();
     std::size_t best = 0;
-    for (FreeBlock* b = heap.freeList; b; b = b->next)
-        if (b->size > best) best = b->size;
+    for (std::size_t i = 0; i < heap.pageCount; ++i)
+        if (heap.pages[i].largest > best) best = heap.pages[i].largest;
     return best;
 }
 
 std::size_t totalFree() {
     if (!heap.arena) heapReset();
-    std::size_t sum = 0;
-    for (FreeBlock* b = heap.freeList; b; b = b->next) sum += b->size;
-    return sum;
-}
+    return heap.freeBytes;
+}
